The parsing of a /proc/devices line in MajorOfLine repeats the same blank-skipping loop and tests the separator by hand, so the simple "major, blanks, name" format is hard to see. Simplify it so the format reads directly, with the same result for every line.

MajorOfLine moves the pointer p through the line one character at a time. It has one loop for leading blanks, one for digits, and then the blank loop again in front of the name. Between them, the condition p == digits || (*p != ' ' && *p != '\t') checks two things: that there was a number, and that a blank follows it. The space-or-tab test is therefore written three times, once negated, and a reader has to compare all three to see that they mean the same set.

Each of these steps measures a run of characters from a fixed set, which is what strspn does. The function already uses strcspn to find the end of the name, so strspn fits beside it and needs no new header. I considered a small helper for skipping blanks, but it would leave the digit loop and the negated separator test in place. With the lengths of both runs at hand, the rejection becomes digitCount == 0 || blankCount == 0, and the static_cast on a pointer difference is no longer needed.

The results stay the same. For "252 varnex\n" with the name "varnex", the present loops stop after three digits, skip one blank and return "252"; the new code gets digitCount 3 and blankCount 1 and returns "252" too. For "252varnex\n", the present check sees 'v' after the digits and returns "", while the new code gets blankCount 0 and returns "". An empty line gives digitCount 0, since strspn stops at the terminator just as the loops do. isdigit accepts only the ten decimal digits, so the explicit digit set matches it.

Without the isdigit call, <cctype> has no purpose in this function, so I drop the include as well; a build will confirm that nothing else depends on it. The queue test already expects UDEV_GetVlunMajorFromFile to give "252", which covers the normal case. Tests worth having beyond that are a tab as separator, leading blanks, and a number with no blank after it.

@@ -1,6 +1,5 @@
 // The base module's virtual disks: their block major from /proc/devices (cached once found), and
 // the add event of such a disk, which asks for the volume groups on it to be activated.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,21 +21,15 @@
 /* The major of a line "<major> <name>" whose name is the whole rest of the line, or "". */
 std::string MajorOfLine(const char *line, const char *name)
 {
-    const char *p = line;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    const char *digits = p;
-    while (isdigit(static_cast<unsigned char>(*p)) != 0) {
-        ++p;
-    }
-    if (p == digits || (*p != ' ' && *p != '\t')) {
+    const char *digits = line + strspn(line, " \t");
+    size_t digitCount = strspn(digits, "0123456789");
+    const char *p = digits + digitCount;
+    size_t blankCount = strspn(p, " \t");
+    if (digitCount == 0 || blankCount == 0) {
         return "";
     }
-    std::string number(digits, static_cast<size_t>(p - digits));
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    std::string number(digits, digitCount);
+    p += blankCount;
     size_t len = strcspn(p, "\r\n");
     return (len == strlen(name) && strncmp(p, name, len) == 0) ? number : "";
 }
